The picture test of the export tool changes the shade length, both colours, the projection, the fog, the offset, the scale and the angles all at once. When the tool's still is not the program's, the failure only says that the two files differ, so nobody can tell which setting is wrong or where in the picture. The temporary directory takes the files with it. We want the picture compared with no setting changed, with each of these settings changed alone, and with all of them changed together. A mismatch should say how many pixels differ and where, and a tool that fails to finish should say why.

The picture test today makes every change in one go. It sets LenghtShade to 30, changes two swatches, clicks Perspective off, picks the linear fog with density 7 and a fog colour, and then sets the offset, scale and angles directly on MainForm. It saves one BMP and compares it with one run of the tool. If any option is read differently by the tool, this one comparison fails, and its failure looks the same whichever setting is to blame.

The message makes this worse. ExpectSameFile compares the file lengths and then checks exported == program with a fixed sentence. Two uncompressed stills of the same width, height and depth normally have the same length, so a wrong colour or a shifted relief passes the length check and ends at that sentence. Both files lie in a QTemporaryDir that belongs to the test object, so by default they are removed when the run is over. Whatever the message does not say is then lost.

There is a second weakness in combining everything. One change can hide another: strong fog may cover an error in the shade colour, for example. I cannot say that this happens with these values, but the present test has no way to rule it out. Changing one setting while the others keep their starting values closes that hole, and it also checks the tool's defaults with a picture as the source.

The text cases run with most settings untouched, so the starting values of the program and the defaults of the tool should already agree. That is why I expect the rows with a single change to hold. The one place where I have to be careful is the fog. Density and colour have their own starting values in the fog window, and nothing here tells me that the tool assumes the same ones. The fog therefore stays one setting that passes type, density and colour together, exactly as the present test passes them.

I turn the test into a data-driven one. The row none changes nothing, eight rows change one setting each, and the row every applies the whole list and so keeps today's case. If none fails, the fault lies in the picture, the placement or a default and not in a changed option. If only scale fails, the place to look is clear from the row's name.

The alternative would be eight small test functions beside the present one. Each would need the same picture, the same resize to 720 by 470 and the same file dialog, and the combined case would still repeat all the values. Another way is a plain state struct that generates both the program's fields and the option strings. That needs formatting code and conditions for what counts as a default, and an error there could affect both sides at once. A list that puts each change beside its literal options is shorter, and a reader can check it line by line.

This also removes an awkwardness that the class comment admits: state and options are spelled out far apart, and a value changed in one must be changed in the other. For the picture test they now stand in the same entry. The two text tests keep their separate spelling, so the comment has to say which tests it still applies to.

ApplyButton needs a little thought. Today it is clicked once, after the four controls of ControlForm are set and before the fog and the view fields. If each of those four entries is to work alone, it has to click ApplyButton itself. In the row every the button is therefore clicked four times, and the last click still sees all four values. The fog and view entries follow after that, as they do now, so the state that gets saved should be the same.

The check that Perspective really became unchecked stays with its click. A failing QVERIFY returns only from the function it stands in, which is now the entry's lambda. Without further care the test would go on to save and compare after such a failure. I ask QTest::currentTestFailed() after the changes and return, so the test still ends there as it does today.

The check for message boxes also needs adjusting once there are several rows. Messages() collects everything since the last clear, so a warning in the row length could make all later rows fail as well and blur the very information I want. I take a copy, clear the list and then compare the copy with an empty list. The check is as strict as before, and a message caught there counts against one row only.

For the pixels I add a description that walks over both pictures. Take two stills of 4 by 3 pixels that differ at (1,0), where the tool has #203041 and the program #203040, and at (2,2). The present lines give only "the tool's still differs from the program's saved BMP". The new lines add "2 of 12 pixels differ, within 2x3 at (1,0); the first, (1,0) is #203041, not #203040". A difference of one in one channel points to rounding, while a wide area with quite different colours points to a setting that was missed.

The walk relies on both pictures having the same width and height, so these are compared first. QCOMPARE prints both sizes, which is more useful than two byte counts when the drawing area was computed wrongly. The length comparison stays behind it, because a different depth can leave the dimensions equal. If the bytes differ but no readable pixel does, for instance in a header field, the message says just that and does not invent a position. The description is built only when the files differ, so matching rows do not pay for it.

A tool that cannot be started or does not finish within 60 seconds now fails with nothing but the text of the waitForFinished call. QProcess knows the reason, so I pass errorString() on. The wait goes into a variable first, because QVERIFY2 may evaluate its description before the condition, and the error text would then be the one from before the wait.

The scale shows what the rows have to pin down. The program gets 1.7f, which is not exactly 1.7, and the tool gets the text 1.7 and must arrive at a value that draws the same pixels. Under the present lines a mistake there is mixed with seven other settings; in the row scale it stands alone against a picture with starting values otherwise. The cost is ten starts of the window in place of one, each with the 200 ms wait after the resize. I accept that for a test whose failures can be acted on.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // An unreadable file gives the same empty array as an empty one, so a caller that cares has to
@@ -64,6 +65,108 @@
         .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(c), 2, 16, QLatin1Char('0'));
+}
+
+// How the pixels of two stills of one width and height differ, for the message of a failed
+// comparison. The files go with the test's directory, so the message has to say what would
+// otherwise be looked up in them. Positions count from the top left corner.
+QString Difference(const QByteArray& program, const QByteArray& exported) {
+    const QImage expected = QImage::fromData(program, "BMP"),
+                 actual = QImage::fromData(exported, "BMP");
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const TColor wanted = QRgbToColor(expected.pixel(x, y)),
+                         got = QRgbToColor(actual.pixel(x, y));
+            if (got == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1,%2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(Hex(got), Hex(wanted));
+            area |= QRect(x, y, 1, 1);
+        }
+    // A header field, for example, can differ while the pictures look the same.
+    if (count == 0)
+        return QStringLiteral("no pixel that can be read differs");
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5,%6); the first, %7")
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(first);
+}
+
+// One setting of the program: the change made to it in the running program, and the options that
+// ask the tool for the same.
+struct TSetting {
+    QString Name;
+    QStringList Options;
+    std::function<void()> Change;
+};
+
+// The settings of the picture test, in the order in which they are made. Those of ControlForm
+// click Apply themselves, so that each also works alone.
+QList<TSetting> Settings() {
+    constexpr TColor shade = RGBToColor(0x99, 0x66, 0x33),
+                     background = RGBToColor(0x20, 0x30, 0x40), fog = RGBToColor(0, 0xC0, 0x10);
+    return {
+        {"length",
+         {"--length", "30"},
+         [] {
+             ControlForm->LenghtShade->setText(QStringLiteral("30"));
+             ControlForm->ApplyButton->click();
+         }},
+        {"shade",
+         {"--shade", Hex(shade)},
+         [] {
+             ControlForm->ShadeColor->SetBrushColor(shade);
+             ControlForm->ApplyButton->click();
+         }},
+        {"background",
+         {"--background", Hex(background)},
+         [] {
+             ControlForm->BackGround->SetBrushColor(background);
+             ControlForm->ApplyButton->click();
+         }},
+        {"ortho",
+         {"--ortho"},
+         [] {
+             ControlForm->Perspective->click();
+             // click() toggles, so this makes sure that the box started checked and that --ortho
+             // is the matching option.
+             QVERIFY(!ControlForm->Perspective->isChecked());
+             ControlForm->ApplyButton->click();
+         }},
+        // Type, density and colour go together, so that none is left to a default of the tool.
+        {"fog",
+         {"--fog", "linear", "--fog-density", "7", "--fog-color", Hex(fog)},
+         [] {
+             FogForm->RadioButton3->setChecked(true);
+             FogForm->DensityEdit->SetText(QStringLiteral("7"));
+             FogForm->ShadeColor->SetBrushColor(fog);
+         }},
+        // -1.5 and 0.5 are exact as floats but the scale's 1.7 is not, so there the tool must
+        // round its text to a value that draws the same pixels.
+        {"offset",
+         {"--offset", "-1.5,0.5"},
+         [] {
+             MainForm->FOffsetX = -1.5f;
+             MainForm->FOffsetY = 0.5f;
+         }},
+        {"scale", {"--scale", "1.7"}, [] { MainForm->FScale = 1.7f; }},
+        {"angles",
+         {"--angles", "-2,0,3"},
+         [] {
+             MainForm->FAngleX = -2;
+             MainForm->FAngleZ = 3;
+         }},
+    };
 }
 
 // Makes a text model through the menu action and the dialog it opens. A timer looks every 20 ms
@@ -94,9 +197,10 @@
 } // namespace
 
 // Each test puts the running program into a state, saves it with Save and passes the same state,
-// written as options, to ExpectSameFile. State and options are spelled out separately, so a value
-// changed in one must be changed in the other. The directory is shared by the tests, which is why
-// each saves under its own name.
+// written as options, to ExpectSameFile. The picture test takes both from Settings(), where they
+// stand side by side. The text tests spell out state and options separately, so a value changed in
+// one must be changed in the other. The directory is shared by the tests and their rows, which is
+// why each saves under its own name.
 class ToolMatchesProgramTest : public QObject {
     Q_OBJECT
 
@@ -122,16 +226,23 @@
         tool.setProcessEnvironment(environment);
         // The output name goes last, after the options and any input picture.
         tool.start(QStringLiteral(VORRIN_EXPORT_TOOL), arguments + QStringList{written});
-        QVERIFY(tool.waitForFinished(60000));
+        // Waited for outside the macro, which may read its message before it checks the condition.
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
         const QByteArray program = Bytes(saved), exported = Bytes(written);
         // Rules out an empty or missing program file, which would otherwise equal an empty result
         // of the tool.
         QVERIFY(program.startsWith("BM"));
-        // Sizes are compared first because a mismatch then reports two numbers, which says more
-        // than the plain message below.
+        // Width and height come first, because Difference needs them equal and a mismatch here
+        // reports both. The file lengths then tell of another depth or a file cut short.
+        QCOMPARE(QImage::fromData(exported, "BMP").size(), QImage::fromData(program, "BMP").size());
         QCOMPARE(exported.size(), program.size());
-        QVERIFY2(exported == program, "the tool's still differs from the program's saved BMP");
+        // Described only on a mismatch, since that walks over the whole picture.
+        if (exported != program)
+            QFAIL(qPrintable(
+                QStringLiteral("the tool's still differs from the program's saved BMP: %1")
+                    .arg(Difference(program, exported))));
     }
 
 private slots:
@@ -178,8 +289,20 @@
         ExpectSameFile(options, saved);
     }
 
-    // A picture, every setting changed, a resized window.
-    void pictureWithEverySettingChanged() {
+    // A picture in a resized window: with the settings as the program starts, with each setting
+    // changed alone, so that a failing row names the option at fault, and with every one changed.
+    void pictureWithChangedSettings_data() {
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("none") << QStringList();
+        QStringList every;
+        for (const TSetting& setting : Settings()) {
+            QTest::newRow(qPrintable(setting.Name)) << QStringList{setting.Name};
+            every << setting.Name;
+        }
+        QTest::newRow("every") << every;
+    }
+    void pictureWithChangedSettings() {
+        QFETCH(QStringList, changed);
         // Slanted dots on a nearly white ground: row 3 has them at x = 2, 5 to 26, row 4 at 3, 6
         // to 27. Red reaches at most 20 + 7 * 27 = 209 and green runs from 173 down to 56, so no
         // channel leaves 0 to 255.
@@ -199,53 +322,25 @@
         TestSupport::AnswerFileDialog(input);
         MainForm->OpenButtonClick();
 
-        const TColor shade = RGBToColor(0x99, 0x66, 0x33),
-                     background = RGBToColor(0x20, 0x30, 0x40), fog = RGBToColor(0, 0xC0, 0x10);
-        ControlForm->LenghtShade->setText(QStringLiteral("30"));
-        ControlForm->ShadeColor->SetBrushColor(shade);
-        ControlForm->BackGround->SetBrushColor(background);
-        ControlForm->Perspective->click();
-        // click() toggles, so this makes sure that the box started checked and that --ortho is the
-        // matching option.
-        QVERIFY(!ControlForm->Perspective->isChecked());
-        ControlForm->ApplyButton->click();
-        FogForm->RadioButton3->setChecked(true);
-        FogForm->DensityEdit->SetText(QStringLiteral("7"));
-        FogForm->ShadeColor->SetBrushColor(fog);
-        // -1.5 and 0.5 are exact as floats but 1.7 is not, so the tool must round its text to a
-        // value that draws the same pixels.
-        MainForm->FOffsetX = -1.5f;
-        MainForm->FOffsetY = 0.5f;
-        MainForm->FScale = 1.7f;
-        MainForm->FAngleX = -2;
-        MainForm->FAngleZ = 3;
-        const QString saved = Save("settings.bmp");
+        QStringList options;
+        for (const TSetting& setting : Settings())
+            if (changed.contains(setting.Name)) {
+                setting.Change();
+                options << setting.Options;
+            }
+        // A check that fails inside a change returns from that change only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString saved = Save(
+            QStringLiteral("settings-%1.bmp").arg(QString::fromLatin1(QTest::currentDataTag())));
         // A message during opening, applying or saving ends the test here, before two files are
-        // compared for the wrong reason.
-        QCOMPARE(TestSupport::Messages(), QStringList());
-
-        ExpectSameFile(QStringList{"--length",
-                                   "30",
-                                   "--shade",
-                                   Hex(shade),
-                                   "--background",
-                                   Hex(background),
-                                   "--ortho",
-                                   "--fog",
-                                   "linear",
-                                   "--fog-density",
-                                   "7",
-                                   "--fog-color",
-                                   Hex(fog),
-                                   "--offset",
-                                   "-1.5,0.5",
-                                   "--scale",
-                                   "1.7",
-                                   "--angles",
-                                   "-2,0,3",
-                                   input} +
-                           MeasuredPlacement(),
-                       saved);
+        // compared for the wrong reason. The list is cleared first, so that the message does not
+        // fail the rows after this one too.
+        const QStringList messages = TestSupport::Messages();
+        TestSupport::Messages().clear();
+        QCOMPARE(messages, QStringList());
+
+        ExpectSameFile(options + QStringList{input} + MeasuredPlacement(), saved);
     }
 
     // A font of its own: face, points, style and colour as the font dialog leaves them.
